The checks of the saved player format repeat themselves. The test for an unchanged format compares field names with saved keys in nine hand-paired lines, where a type can be matched with the wrong part of the record. It and the check of older saves also each spell out their own failure message for a record that should read without error or repair. The two messages disagree when a read has both an error and a repair. State each of these checks once, keep everything they verify, and let a failure still say which part of the record or which problem is meant.

Near its end, the format test has nine assertions of one shape: `EXPECT_EQ(FieldNames<X>(), KeysOf(...))`. On the left, `FieldNames` walks the `Fields` of a default record with the `Names` collector. On the right, `KeysOf` gathers the keys of a JSON object. The two helpers are only useful as a pair, yet every assertion has to put the pair together again. The test's intent, that a type lists exactly the names found at its place in the saved record, is never stated as one operation.

The second repetition is the check for a clean read. The format test calls `UserData::FromJson`, asserts `read.clean()` and streams `read.error` followed by the first repair, if there is one. The check of older saves makes the same call and the same test, but streams either the error or the first repair, depending on whether `repairs` is empty. Both want to say what went wrong, and they do it with different expressions.

That difference matters in one case. Suppose a read returns the error `GameData.Coin: missing` together with one repair. The format test prints the error and the repair run together without a separator. The check of older saves prints only the repair and hides the error, although the error is what makes the record unusable. Whether `FromJson` ever returns both at once still has to be checked, but `ReadResult` permits it, and a message should not depend on the answer.

I therefore want one helper, `ReadsCleanly`, that performs the read and returns a `::testing::AssertionResult`. On failure it gives `read.error` when the record is not usable, and otherwise `read.repairs[0]`. The index is safe because `clean()` is `error.empty() && repairs.empty()` and `usable()` is `error.empty()`, so a result that is usable but not clean has at least one repair. For a read with no error and the single repair `GameData.NowLevel: 7 is outside 0 to 4; using 4`, both present expressions print that repair, and so does the helper.

Returning an `AssertionResult` is better here than putting the assertion inside the helper. The format test needs `ASSERT_TRUE`, because its later comparisons mean little after a repaired read, while the check of older saves uses `EXPECT_TRUE` and goes on to look at `luckData.FreeNum`. A fatal assertion inside a helper would only leave the helper and not the test. With a returned result, each caller keeps its own severity, and the failure is still reported at the caller's line.

For the names, I fold `FieldNames` and `KeysOf` into one template, `ExpectSameNames<T>(saved, path)`. Keeping both and adding a wrapper would also work, but each would then have a single caller, and the unpaired forms would still invite a comparison built by hand. The collecting code itself stays as it is: a default `const T record{}`, a walk through `T::Fields`, and the top-level keys from `items()`. The comments on what `T` must provide and on staying at one level remain valid, except that the second one has to refer to `Names` instead of the removed function.

Moving the comparison into a function has a cost: all nine types now fail on the same source line, and the printed expressions no longer contain the type. This is why the helper takes the location as a JSON pointer string and not as an already selected `json` value. It can then append the path to the failure. If `SetData` stopped listing `joy`, the present assertion would show `FieldNames<SetData>()` against the keys of `saved["setData"]`. The new one shows the two differing sets followed by `at "/setData"`, which is enough to find the record.

The pointers map directly to the present subscripts. `saved["allMapLevelData"][0]["unlockData"]` becomes `/allMapLevelData/0/unlockData`, and the whole record is the empty pointer, which nlohmann resolves to the document itself. The lookup uses `at`, which also suits the constant `saved` better. Subscripting a constant `json` with an absent key is undefined behaviour in nlohmann, whereas `at` throws, so a fixture without one of these keys would fail the test with an exception.

Coverage must not shrink. All nine types stay: `UserData`, `MapLevelData`, `MapData`, `UnlockData`, `SkinData`, `SellSkinData`, `LuckData`, `TeachData` and `SetData`, each against the same place as today. The comparison is still equality of two sets, so it catches a missing name as well as an extra one. The name comparisons also remain nonfatal, so one mismatch does not hide the next.

No new test case is needed, because the repeated checks are themselves the tests and the conditions under which they pass stay the same. What changes is only the text of a failure. The local variable `read` disappears from the two places that used it for the clean check, and the rest of those tests works on the filled `UserData`. No further include is required either: `AssertionResult` comes with gtest, and `json_pointer` comes with the nlohmann header that already supplies `json`.

@@ -87,6 +87,15 @@
   return json::parse(in);
 }
 
+// Reads `saved` into `out` and holds when nothing in the record was refused or repaired. A failure
+// tells the one problem to look at first: the error of an unreadable record, else its first repair.
+::testing::AssertionResult ReadsCleanly(const json& saved, UserData& out) {
+  const auto read = UserData::FromJson(saved, out);
+  if (read.clean()) return ::testing::AssertionSuccess();
+  // Usable but not clean means that there is at least one repair.
+  return ::testing::AssertionFailure() << (read.usable() ? read.repairs[0] : read.error);
+}
+
 // Collects the field names a record's own list walks, as a writer sees them.
 struct Names {
   // A set drops order and repeats, so a comparison shows missing or extra names but not a field
@@ -110,21 +119,20 @@
   }
 };
 
+// Expects T's field list and the object at `path` in the saved record to hold the same names. The
+// path is a JSON pointer, "" for the record itself; a failure tells it, because all types share
+// the one line that fails.
 // T needs a default constructor and a Fields that accepts a const record. Fields must announce
 // even an unset optional: setData is empty in a default UserData, yet its name has to appear.
 template <class T>
-std::set<std::string> FieldNames() {
+void ExpectSameNames(const json& saved, const std::string& path) {
   Names names;
   const T record{};
   T::Fields(record, names);
-  return names.keys;
-}
-
-// Stays on the top level of the object to match the single level that FieldNames collects.
-std::set<std::string> KeysOf(const json& j) {
+  // Stays on the top level of the object to match the single level that Names collects.
   std::set<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.insert(k);
-  return keys;
+  for (auto& [k, v] : saved.at(json::json_pointer(path)).items()) keys.insert(k);
+  EXPECT_EQ(names.keys, keys) << "at \"" << path << "\"";
 }
 
 // A record saved by the build before the field lists (every value set away
@@ -133,10 +141,9 @@
 TEST_F(UserDataTest, SavedFormatIsUnchanged) {
   const json saved = Fixture();
   UserData u;
-  auto read = UserData::FromJson(saved, u);
   // A repair would mean a value was changed on the way in, and the comparison below would then
   // fail for a reason that has nothing to do with writing.
-  ASSERT_TRUE(read.clean()) << read.error << (read.repairs.empty() ? "" : read.repairs[0]);
+  ASSERT_TRUE(ReadsCleanly(saved, u));
   // Comparing printed text catches types as well as values, as 1 and 1.0 print differently. Object
   // keys are kept sorted by nlohmann::json, so reordering a field list does not matter here.
   EXPECT_EQ(json(u).dump(1), saved.dump(1));
@@ -152,17 +159,17 @@
   EXPECT_FALSE(u.setData->joy);
 
   // No record lists a field that the saved format lacks, or the other way round.
-  EXPECT_EQ(FieldNames<UserData>(), KeysOf(saved));
+  ExpectSameNames<UserData>(saved, "");
   // The first entry of a list stands for its type here; the later entries are covered by the
   // comparison of the whole text above.
-  EXPECT_EQ(FieldNames<MapLevelData>(), KeysOf(saved["allMapLevelData"][0]));
-  EXPECT_EQ(FieldNames<MapData>(), KeysOf(saved["PlayerData"]));
-  EXPECT_EQ(FieldNames<UnlockData>(), KeysOf(saved["allMapLevelData"][0]["unlockData"]));
-  EXPECT_EQ(FieldNames<SkinData>(), KeysOf(saved["allSkin"][0]));
-  EXPECT_EQ(FieldNames<SellSkinData>(), KeysOf(saved["sellData"]));
-  EXPECT_EQ(FieldNames<LuckData>(), KeysOf(saved["luckData"]));
-  EXPECT_EQ(FieldNames<TeachData>(), KeysOf(saved["teachData"]));
-  EXPECT_EQ(FieldNames<SetData>(), KeysOf(saved["setData"]));
+  ExpectSameNames<MapLevelData>(saved, "/allMapLevelData/0");
+  ExpectSameNames<MapData>(saved, "/PlayerData");
+  ExpectSameNames<UnlockData>(saved, "/allMapLevelData/0/unlockData");
+  ExpectSameNames<SkinData>(saved, "/allSkin/0");
+  ExpectSameNames<SellSkinData>(saved, "/sellData");
+  ExpectSameNames<LuckData>(saved, "/luckData");
+  ExpectSameNames<TeachData>(saved, "/teachData");
+  ExpectSameNames<SetData>(saved, "/setData");
 
   UserData fresh;
   EXPECT_TRUE(json(fresh)["setData"].is_null());  // a record without settings says so
@@ -280,8 +287,7 @@
   // decides which absences count.
   old["allMapLevelData"][0].erase("farm3");
   UserData u;
-  auto read = UserData::FromJson(old, u);
-  EXPECT_TRUE(read.clean()) << (read.repairs.empty() ? read.error : read.repairs[0]);
+  EXPECT_TRUE(ReadsCleanly(old, u));
   EXPECT_EQ(u.luckData.FreeNum, 1);
 }
 
